When a photo's data is requested again while an earlier request is still open, the earlier request's progress reports and answer overwrite the model's downloading flag and progress. These fields should follow only the latest request, so a grid cell never shows a running download as stopped.

The model has one set of cloud fields, but two data requests can be open for it at once, for example when the first is replaced or its cancelled answer is still queued. The result handler already allows for this when it clears `iCloudRequestID_`: it first compares the stored ID with its own `*requestID`. The other two fields have no such check. Any answer sets `iCloudDownloading_` to false and `iCloudProgress_` to 1 or 0, and any progress report sets the flag to true and stores its fraction.

Suppose request 7 is followed by request 8, and 8 has reported 0.6. If 7 now answers with empty data, the present code leaves the ID at 8 but sets the flag to false and the progress to 0, so the fields contradict each other until 8 reports again. With the check extended, they stay at 8, true and 0.6. Likewise, a report of 0.9 from 7 overwrites 0.6 today and will leave it alone.

I am reusing the existing ID comparison for all three fields, because the progress handler already captures the same `requestID` cell. Cancelling the older request when a new one starts would not be enough: a cancelled download still delivers one queued, empty answer, and that answer is exactly what resets the fields. It would also take the older caller's result away. The start, progress, success and failure handlers therefore still run for an older request, and only the model's fields are protected. The fields are still updated before success or failure is called, so a handler that reads the model sees the settled state.

The comparison in the progress handler relies on the ID being stored before any report arrives, which holds because the library queues its handlers. Once the latest request has answered, the stored ID is `kPhotoInvalidImageRequestID`, so a report from an older request with a valid ID can no longer turn the flag back on. A test should open two requests on one model, deliver a report and an empty answer for the first, and check that the fields keep the second's values while the first's handlers still run. A single request should still end with the flag false and progress at 1 or 0.

@@ -121,10 +121,12 @@
     options.deliveryMode = PhotoImageRequestDeliveryMode::HighQualityFormat;
     options.networkAccessAllowed = true;
     options.progressHandler = [self, requestID, start, progress](double fraction) {
-        // Each progress report marks the model as downloading and records the fraction, so a grid
-        // cell can read the state from the model.
-        self->iCloudDownloading_ = true;
-        self->iCloudProgress_ = fraction;
+        // Each progress report of the latest request marks the model as downloading and records
+        // the fraction, so a grid cell can read the state from the model.
+        if (self->iCloudRequestID_ == *requestID) {
+            self->iCloudDownloading_ = true;
+            self->iCloudProgress_ = fraction;
+        }
         if (fraction <= 0 && start)
             start(*requestID, self);
         if (progress)
@@ -134,17 +136,17 @@
         asset_, options,
         [self, requestID, success = std::move(success), failure = std::move(failure)](const QByteArray &data,
                                                                                       const QVariantMap &info) {
-            // The stored ID is cleared only while it is still this request's, so a late answer to
-            // an older request does not wipe a newer one's ID.
-            if (self->iCloudRequestID_ == *requestID)
+            // The cloud fields change only while the stored ID is still this request's, so a late
+            // answer to an older request does not wipe a newer one's ID, flag or progress.
+            if (self->iCloudRequestID_ == *requestID) {
                 self->iCloudRequestID_ = kPhotoInvalidImageRequestID;
-            self->iCloudDownloading_ = false;
+                self->iCloudDownloading_ = false;
+                self->iCloudProgress_ = data.isEmpty() ? 0 : 1;
+            }
             if (!data.isEmpty()) {
-                self->iCloudProgress_ = 1;
                 if (success)
                     success(data, self, info);
             } else {
-                self->iCloudProgress_ = 0;
                 if (failure)
                     failure(info, self);
             }
